Condition lines read from a work file are matched to the grid's lists by exact text once the outer spaces are trimmed. A line stored with "not like", or with two spaces inside "AND  NOT", therefore silently lands on position 0 and stands for a different condition. Field, evaluation and connection texts should be recognised whatever their case and however much white space separates their words. A recognised text that differs from the list entry in either way should take the entry's spelling, both on loading and in the stored form. Unknown texts should still get position 0, and padded but otherwise exact texts should stay as they are.

The weakness is in how restoreLinePositions compares texts. trimmedPosition trims the wanted text and each list entry and then compares them with ==. The evaluation is likewise trimmed into eval and compared with exact literals, or looked up with indexOf. White space around a text is therefore forgiven, while a difference in case or an extra space between two words counts as no match at all.

A failed match is not harmless, because 0 is itself a meaningful position. For a field or a connection it is the empty entry, and for an evaluation it is the plain, non-negated one. Nothing tells the caller that the text was there but was not understood. The row model takes its connection from line.connectionIndex, so a connection that fails to match reaches the grid as no connection.

Take a text line on NAME whose evaluation is stored as "not  like", with two spaces. Today eval is "not  like", which equals neither "NOT =" nor "NOT LIKE", so evaluationIndex becomes 0 and the line reads as the opposite of what it says. With the new matching the text is recognised as "NOT LIKE", evaluationIndex becomes 1, and line.evaluation holds "NOT LIKE". A connection stored as "AND  not" behaves in the same way: it gets position 0 today, and it gets the position of "AND NOT" in connectionList() afterwards.

The field matters most, because the rest of the line depends on it. A field stored as "size" gets fieldIndex 0 today, since the comparison is case-sensitive. What fieldKind returns for it depends on how findFileField compares names, which I still have to check. If that comparison is also case-sensitive, the kind is None and the switch clears the evaluation, so the line loses data as well as its position. I therefore settle the field's spelling before fieldKind is called, and the answer no longer depends on that detail for a listed field.

I want one matching rule for all three columns, so a single helper, adoptEntry, replaces trimmedPosition. It reduces the text with simplified(), which removes outer white space and turns each inner run into one space, and compares the result with each entry using Qt::CaseInsensitive. It returns the position, or -1 when there is no match. Returning -1 instead of 0 keeps "found the first entry" apart from "found nothing", and each caller then applies its own fallback with std::max or a comparison. That needs the algorithm header.

Correcting only the position is not enough. QueryLine carries both the text and the position, and operator== compares both. A line with evaluationIndex 1 and the text "not  like" would still differ from one that says "NOT LIKE", and any code that reads the text would still meet the odd spelling. The helper therefore takes the text by reference and writes the entry's own spelling into it on a match.

There is one deliberate exception. When the trimmed text already equals the entry, the helper leaves the text alone, padding included. Today restoreLinePositions does not touch a field such as " SIZE ", and a caller may compare the loaded text with what the file holds. Removing padding is storedForm's job, and it trims before it runs the rebuild.

The evaluations need slightly more than a lookup, because text and attribute lines have two positions but are stored with four possible texts. I put those texts in one list with the plain ones first: "=", "LIKE", "NOT =", "NOT LIKE". The constant FirstNegated is 2, so a match at index 2 or 3 selects position 1, and everything else, including -1, selects 0. This gives the same answer as the present comparison for each exact spelling. Size, date and time lines keep their six evaluations in the present order, where the list index is the position itself.

I considered simply upper-casing the text before the existing comparisons. That would work while each entry is in upper case, but it would build that assumption into the matching, and the entry's spelling would still have to be written back separately. I also considered accepting variants such as "< =" or "NOT=". Those are different tokens rather than different spacing between words, and guessing at them goes further than the need, so they remain unknown and select position 0.

Unknown texts must behave as they do now. "LIKE" on a size line is not among the six evaluations, so adoptEntry returns -1, the text remains "LIKE", and std::max gives position 0. An empty evaluation on a text line also finds nothing and gives 0. An empty field or connection should match the empty entry that I know heads both lists, which is position 0 again. The value is not passed through the helper at all, which is right because it is a literal whose case and spacing belong to the user.

storedForm needs no new logic, since it already calls restoreLinePositions on the trimmed copy. Its result does change for a line with an odd spelling: field, evaluation and connection come back in the lists' spelling. Saving runs each line through storedForm, so such a line is probably written back in the regular form the next time its work file is saved. Two lines that differ only in this way now compare equal, which suits the purpose of the function. The comments on the file and in storedForm should say so.

A test should pin down the "not  like" line on NAME with both its text and its position, and a "size" field that keeps its evaluation. It should also cover a connection with doubled inner spaces. Beside those I want the cases that must not move: " SIZE " keeps its padding through restoreLinePositions, "LIKE" on a size line keeps its text at position 0, and a value in mixed case comes through storedForm with its case intact. Finally, applying storedForm to its own result should give an equal line.

@@ -1,10 +1,13 @@
 /*
  * Builds the lists that a condition row chooses from and turns the texts of a stored condition
- * line back into list positions. restoreLinePositions finds each position by matching trimmed text
- * and falls back to 0 when nothing matches. storedForm trims a line's texts and runs the same
- * rebuild, so two lines that load the same compare equal.
+ * line back into list positions. restoreLinePositions matches field, evaluation and connection
+ * without regard to case or to the amount of white space, and gives a matched text the spelling of
+ * its list. It falls back to 0 when nothing matches. storedForm trims a line's texts and runs the
+ * same rebuild, so two lines that load the same compare equal.
  */
 #include "work/query_line.h"
+
+#include <algorithm>
 
 namespace zek {
 
@@ -33,22 +36,43 @@
 
 namespace {
 
-int trimmedPosition(const QStringList& list, const QString& text) {
-    const QString wanted = text.trimmed();
+// The evaluations that text and attribute lines are stored with, the plain ones first. The entries
+// from FirstNegated on are the negated ones.
+const QStringList& plainAndNegatedEvaluations() {
+    static const QStringList list{"=", "LIKE", "NOT =", "NOT LIKE"};
+    return list;
+}
+constexpr int FirstNegated = 2;
+
+// The evaluations of size, date and time lines, each at its evaluation position.
+const QStringList& comparisonEvaluations() {
+    static const QStringList list{"=", "NOT =", "<", "<=", ">", ">="};
+    return list;
+}
+
+// Finds the entry that the text names and returns its position, or -1 when there is none. Case,
+// outer white space and the width of the gaps between words do not count. A text that differs from
+// its entry in case or inner white space is replaced by the entry. A text that is only padded
+// stays as it is.
+int adoptEntry(const QStringList& list, QString& text) {
+    const QString wanted = text.simplified();
     for (int i = 0; i < list.size(); ++i) {
-        if (list[i].trimmed() == wanted)
-            return i;
+        if (list[i].compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (text.trimmed() != list[i])
+            text = list[i];
+        return i;
     }
-    // When nothing matches, the result is 0, the empty entry of both lists.
-    return 0;
+    return -1;
 }
 
 } // namespace
 
 void restoreLinePositions(QueryLine& line, const QString& storedValueChoice) {
-    line.fieldIndex = trimmedPosition(conditionFieldList(), line.field);
+    // The field comes first: its kind is looked up by the spelling of the list. A field or
+    // connection that is not in its list gets 0, the empty entry.
+    line.fieldIndex = std::max(0, adoptEntry(conditionFieldList(), line.field));
     const FieldKind kind = fieldKind(line.field);
-    const QString eval = line.evaluation.trimmed();
     switch (kind) {
     case FieldKind::None:
         line.evaluation.clear();
@@ -58,18 +82,16 @@
     case FieldKind::Attribute:
         // Text and attribute lines have two evaluation positions. Only "NOT =" or "NOT LIKE"
         // select 1; any other text selects 0.
-        line.evaluationIndex = (eval == "NOT =" || eval == "NOT LIKE") ? 1 : 0;
+        line.evaluationIndex =
+            adoptEntry(plainAndNegatedEvaluations(), line.evaluation) >= FirstNegated ? 1 : 0;
         break;
     case FieldKind::Size:
     case FieldKind::Date:
-    case FieldKind::Time: {
-        static const QStringList evaluations{"=", "NOT =", "<", "<=", ">", ">="};
-        const int pos = static_cast<int>(evaluations.indexOf(eval));
-        // An evaluation that is not in the list, such as "LIKE" on a size line, falls back to
-        // position 0, "=".
-        line.evaluationIndex = pos < 0 ? 0 : pos;
+    case FieldKind::Time:
+        // An evaluation that is not in the list, such as "LIKE" on a size line, keeps its text and
+        // falls back to position 0, "=".
+        line.evaluationIndex = std::max(0, adoptEntry(comparisonEvaluations(), line.evaluation));
         break;
-    }
     }
     // Time lines on a 12-hour clock get their AM/PM position when the grid shows them.
     if (kind == FieldKind::Size) {
@@ -91,7 +113,7 @@
         // On a line that is not a size line, -1 keeps the unit box hidden.
         line.valueChoiceIndex = -1;
     }
-    line.connectionIndex = trimmedPosition(connectionList(), line.connection);
+    line.connectionIndex = std::max(0, adoptEntry(connectionList(), line.connection));
 }
 
 QueryLine storedForm(const QueryLine& line) {
@@ -104,6 +126,8 @@
     stored.value = line.value.trimmed();
     stored.bracketR = line.bracketR.trimmed();
     stored.connection = line.connection.trimmed();
+    // The rebuild also gives field, evaluation and connection the spelling of their lists, so lines
+    // that differ only in the case or inner white space of these texts compare equal.
     // The line's current unit position is passed as its number text, so position 2 on a size line
     // comes back as MB. Lines of other kinds ignore it.
     restoreLinePositions(stored, QString::number(line.valueChoiceIndex));
